The helpers that the CSV table tests share do needless work. The parsed tables and the exported text are each copied in full on return, although the local object is discarded straight away. Column reads grow their result step by step. The cutting-plan test also rebuilds the same expected bar rows for both CSV formats and duplicates the text of each cell it compares. Please remove this avoidable copying and allocation, so that the test overhead stays low as tables grow. The existing checks, expected values and failure messages must stay as strict as they are.

The work here is in test support code, so the hot path is the route that exported text takes before a check sees it: csv produces the text, tables parses it, and colonne or a direct loop pulls cells out. None of these steps is slow on the small sheets used here. However, they run for each exported sheet, and their cost grows with the number of fields, so it makes sense to remove copies that serve no purpose.

The largest waste is in tables. It stores the result of tablesCsv in a const optional and returns `*t`. Because `*t` is a const lvalue, the return value is built by copying the whole map: the keys, the column names, the record vectors and the string in each field. The original is destroyed as soon as the function returns. csv has the same shape: r is a const Resultat, so `*r` copies the complete CSV text just before r goes away.

In both places I drop the const and move the contents out. Resultat has a non-const operator*, and so does std::optional, so `std::move(*r)` and `std::move(*t)` reach the stored value directly. The conditional expression keeps its form: one branch is an rvalue of the type and the other is a fresh empty value, so the result is move-constructed. The expectation on success runs before the move, so nothing reads a moved-from object. A failure still records the same message and still yields an empty string or an empty map.

colonne pushes one string per record into a vector that starts without capacity. For a table of three records, a vector that doubles its capacity allocates for one, two and then four elements, and it moves the earlier strings each time. The final size is known from `t.lignes.size()`, so one reserve replaces those three allocations with a single one. I place it after the check on k, so a missing header still returns an empty vector without allocating. I considered returning views from colonne, but its results are probably compared with vectors of std::string at many call sites. Those types do not compare directly, so every expectation would have to change for little gain.

The cutting-plan test has a different kind of repetition. Its loop runs once for the French format and once for the English one, and the expected BARRES rows are written inside the loop. These five rows of twelve cells hold no decimal number, so they are identical in both formats. Today the test creates sixty expected strings per pass, and the braced lists copy them again into the vectors. It also copies the sixty cells that were read into lues.

I build the expected rows once, before the loop, as std::string_view over the literals, and I make lues a vector of views as well. The second expected row, with count 2 and length 6000, is then constructed once instead of twice. On the reading side, its twelve cells become twelve views in a vector reserved for twelve, instead of twelve string copies in a vector that reallocates as it grows. Comparing two views still compares their characters, so a cell reading 207 instead of 208 fails exactly as before, and so does a missing or additional cell or row.

Views raise a question of lifetime. The expected ones point to string literals, which live for the whole program. The ones in lues point into the fields of b, which is const and is still read by the loop right after the comparison, so nothing can dangle when the check runs. The only new requirements are the headers for std::string_view and std::move, which I include explicitly rather than rely on another header to bring them in.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comparison of whole rows in both formats is the one to keep an eye on, since it confirms that sharing the expected rows is valid. I would not add a timing assertion: the saving is modest on data of this size, and a time limit would make the tests fragile without checking anything about the CSV output.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace cadraxis {
 namespace {
@@ -25,18 +27,19 @@
     const auto lignes = lireCsv(texte, sep);
     EXPECT_TRUE(lignes) << texte;
     if (!lignes) return {};
-    const auto t = tablesCsv(*lignes);
+    // Not const: the tables are moved out, not copied field by field.
+    auto t = tablesCsv(*lignes);
     EXPECT_TRUE(t) << texte;
-    return t ? *t : std::map<std::string, TableCsv>{};
+    return t ? std::move(*t) : std::map<std::string, TableCsv>{};
 }
 
 std::string csv(Feuille f, const Etat& etat, FormatCsv format = FormatCsv::francais())
 {
     // Formats default to the French one, with ';' between fields and a decimal comma; a failed
     // export is recorded and yields an empty string.
-    const Resultat<std::string> r = tableauxCsv(f, etat, format);
+    Resultat<std::string> r = tableauxCsv(f, etat, format);
     EXPECT_TRUE(r);
-    return r ? *r : std::string();
+    return r ? std::move(*r) : std::string();
 }
 
 // The texts of one column, top to bottom.
@@ -48,6 +51,7 @@
     const int k = t.colonne(nom);
     EXPECT_GE(k, 0) << nom;
     if (k < 0) return v;
+    v.reserve(t.lignes.size());
     for (const auto& l : t.lignes) v.push_back(l.at(k).texte);
     return v;
 }
@@ -464,6 +468,17 @@
     fb.borne = 2400;
     fb.optimal = true;
 
+    // The rows of BARRES hold no decimal number, so both formats give the same texts.
+    // Offcuts of 452 and 1848 are called reusable, while 6, 208 and 212 are lost, against a
+    // minimum offcut of 300. Missing pieces leave empty cells.
+    const std::vector<std::vector<std::string_view>> rangees = {
+        {"MONTANTS DORM", "58", "56", "CHENE", "1", "2250", "chute du stock", "6", "perte", "2200", "", ""},
+        {"MONTANTS DORM", "58", "56", "CHENE", "2", "6000", "barre neuve", "208", "perte", "2270", "2270", "1200"},
+        {"MONTANTS DORM", "58", "56", "CHENE", "1", "4800", "barre neuve", "212", "perte", "2270", "2270", ""},
+        {"MONTANTS DORM", "58", "56", "CHENE", "1", "4800", "barre neuve", "1848", "réutilisable", "1450", "1450",
+         "1450"},
+        {"FOURRURE BAS", "45", "22", "CHENE", "1", "2400", "barre neuve", "452", "réutilisable", "950", "950", ""}};
+
     for (const FormatCsv format : {FormatCsv::francais(), FormatCsv::anglais()}) {
         SCOPED_TRACE(format.separateur);
         const char d = format.decimal;
@@ -484,22 +499,15 @@
                                                          "ESSENCE", "NOMBRE", "LONGUEUR (mm)", "ORIGINE", "CHUTE (mm)",
                                                          "TYPE DE CHUTE", "PIECE 1 (mm)", "PIECE 2 (mm)",
                                                          "PIECE 3 (mm)"}));
-        std::vector<std::vector<std::string>> lues;
+        // Views of the cells of b, which outlives them.
+        std::vector<std::vector<std::string_view>> lues;
+        lues.reserve(b.lignes.size());
         for (const auto& l : b.lignes) {
-            lues.emplace_back();
-            for (const Champ& c : l) lues.back().push_back(c.texte);
+            auto& rangee = lues.emplace_back();
+            rangee.reserve(l.size());
+            for (const Champ& c : l) rangee.push_back(c.texte);
         }
-        // Offcuts of 452 and 1848 are called reusable, while 6, 208 and 212 are lost, against a
-        // minimum offcut of 300. Missing pieces leave empty cells.
-        EXPECT_EQ(lues, (std::vector<std::vector<std::string>>{
-                            {"MONTANTS DORM", "58", "56", "CHENE", "1", "2250", "chute du stock", "6", "perte", "2200", "", ""},
-                            {"MONTANTS DORM", "58", "56", "CHENE", "2", "6000", "barre neuve", "208", "perte", "2270", "2270",
-                             "1200"},
-                            {"MONTANTS DORM", "58", "56", "CHENE", "1", "4800", "barre neuve", "212", "perte", "2270", "2270", ""},
-                            {"MONTANTS DORM", "58", "56", "CHENE", "1", "4800", "barre neuve", "1848", "réutilisable", "1450",
-                             "1450", "1450"},
-                            {"FOURRURE BAS", "45", "22", "CHENE", "1", "2400", "barre neuve", "452", "réutilisable", "950", "950",
-                             ""}}));
+        EXPECT_EQ(lues, rangees);
         for (const auto& l : b.lignes)
             for (int k : {1, 2, 4, 5, 7, 9}) EXPECT_FALSE(l[k].entreGuillemets) << k;  // numbers stay numbers
 
